The technician login prompt gives no guidance during entry. Pressing Enter on a blank ID does nothing visible, so a technician cannot tell a refused entry from a dead keyboard. When the prompt comes up again after OK, Enter, Exit or the close box, the previous ID is still in the box with nothing marked, so a fresh scan is added to it and gives a wrong ID. The prompt should say what it expects next, say so clearly when Enter is refused, and let a new scan replace a left-over ID. An entry interrupted by switching windows must stay intact.

The prompt has one text box, and its only feedback today is whether cmdOK is enabled. txtTechIDLogin_Change sets that from the trimmed text, and nothing else on the window reacts to what is typed. When Enter arrives, txtTechIDLogin_KeyPress zeroes KeyAscii and calls AcceptInput, which returns at once if the trimmed text is empty. The key is therefore used up and nothing on the window changes. Someone with a scanner in hand cannot tell whether the keyboard works, whether the scan failed or whether the window is waiting.

The second weakness concerns showing the prompt again. OK, Enter and Exit all hide the window instead of unloading it, so the controls and their contents survive. Form_Activate then calls setFocus on the box and does nothing about the text already there. I know that the login gate checks the ID and shows the prompt again as needed. If it does not clear the box itself, which I still have to check, the old ID is waiting there with the caret probably at its end. The prompt should cope with that on its own.

A concrete case makes the fault plain. The box holds T100, the technician presses Enter, the ID is turned down and the prompt is shown again. The technician now scans T200. With the present lines the box probably reads T100T200, because setFocus with no stated reason does not select the contents of a line edit. With the new lines T100 is selected on that activation, so the first character of the scan replaces it and the box reads T200.

Clearing the box whenever the window hides would be shorter, but it is wrong here. The file's own opening comment says the window hides so that the caller can still read the flag and the text, and emptying the box before Hide returns would take the ID away from that caller. Clearing it on the next activation would be safe for the caller, but it would throw away an ID that may need only one character corrected. Selecting the text keeps it readable and editable, and still lets a scan replace it.

Selecting on every activation would cause a different fault. A technician who has typed half an ID, switches to another window and comes back would find the half selected, and the next key would wipe it. So the window has to know whether the text is left over from an earlier showing. I record that in the Tag of txtTechIDLogin, which every control already has, at the moment the prompt is left. Form_Activate returns early when Tag is empty; otherwise it clears Tag and selects the text. An interrupted entry has an empty Tag, so its text and caret are left alone.

That mark must be set on each way out, which is a good reason to have one routine for leaving. At present AcceptInput, cmdOK_Click and cmdCancel_Click each set blnLogin and call Hide. LeavePrompt takes the outcome, sets blnLogin, sets the mark and then hides, in that order, so the flag is settled before a modal caller can resume. The close box reaches the same routine, because Form_QueryUnload calls cmdCancel_Click. The values of blnLogin stay as they are: true for OK and for an accepted Enter, false for Exit.

For the guidance I add a label, lblHint, beside the buttons. It says "Waiting for an ID." while the trimmed text is empty, "Press Enter or click OK." once there is an ID, and "Scan again, or press Enter." when a left-over ID is selected. The label is 2160 twips wide from 240, so it ends at 2400, and its bottom at 2355 matches that of cmdCancel. I mark it with SetShowsValue, because its text changes while the window is up and the window fit should keep its design width. It is created last, so the controls before it keep their creation order.

The header of this class declares no member for the label, and I want to leave the header alone. Find looks up a control by name, so a file-local ShowHint can fetch lblHint when it needs it. ShowHint sets the caption and the colour together, which means a red refusal cannot linger behind a later neutral message. The normal colour comes from Label1, so the hint matches the instruction text above it instead of a fixed value.

The refusal message belongs in txtTechIDLogin_KeyPress and not in AcceptInput. AcceptInput is public, and its documented promise is that nothing happens when the trimmed text is empty, so code that calls it directly should still get exactly that. The key handler knows that a person pressed Enter, so it shows "An ID is needed first." in red and returns. It also selects the contents of the box. Take three spaces followed by Enter: today the window stays silent and a following scan of T200 lands beside the spaces, whereas now the hint turns red and the scan replaces the spaces. The first change to the text then brings back a neutral hint.

One combination needs care: Enter is refused, the technician chooses Exit, and the prompt is opened again later. The red hint would still be there, since the controls survive. Form_Activate therefore also sets the hint when it finds the mark, choosing the left-over wording if there is an ID and the waiting wording if the box is blank. If the caller has emptied the box in the meantime, selecting its contents is harmless and the waiting text is correct.

A full unload needs no extra handling. It destroys the controls, and the next load builds them again from CreateControls, so Tag starts empty and the label starts with the waiting text. The test for a usable ID now appears in several handlers, so I put it into HasID, which keeps the enabled state of cmdOK, the hint and the acceptance in agreement.

Tests should pin down the behaviour from both sides. Accept T100, show the prompt again, type T200 and expect exactly T200, and repeat that after Exit. Before the second showing, the text must still read T100 and blnLogin must be true. Reactivating in the middle of an entry must leave nothing newly selected. Enter on an empty box and on blanks must keep the window up, leave blnLogin unchanged and show the refusal, and typing a character must replace that message. A direct call to AcceptInput with blanks must leave the hint as it was.

@@ -3,6 +3,10 @@
  * as soon as the text is more than blanks; Enter and OK both accept, while Exit and the close box
  * both refuse. Each of these ways out hides the window instead of unloading it, so that the caller
  * can still read the flag and the text.
+ *
+ * A hint line beside the buttons says what the prompt expects next, and turns red when Enter is
+ * refused because the ID is blank. Text left from an earlier showing is selected when the prompt
+ * comes up again, so that the next scan replaces it instead of being added to it.
  */
 #include "shell/frmTechLogin.h"
 
@@ -13,6 +17,47 @@
 namespace tb {
 
 using namespace forms;
+
+namespace {
+
+// What the hint line can tell the technician.
+enum class EntryHint { Waiting, Ready, LeftOver, BlankRefused };
+
+QString HintText(EntryHint hint)
+{
+    switch (hint) {
+    case EntryHint::Ready:
+        return QStringLiteral("Press Enter or click OK.");
+    case EntryHint::LeftOver:
+        return QStringLiteral("Scan again, or press Enter.");
+    case EntryHint::BlankRefused:
+        return QStringLiteral("An ID is needed first.");
+    case EntryHint::Waiting:
+        break;
+    }
+    return QStringLiteral("Waiting for an ID.");
+}
+
+bool HasID(const frmTechLogin *prompt) { return !prompt->txtTechIDLogin->Text().trimmed().isEmpty(); }
+
+// Sets text and colour together, so that the red of a refusal never outlasts its message.
+void ShowHint(frmTechLogin *prompt, EntryHint hint)
+{
+    Label *lblHint = prompt->Find<Label>(QStringLiteral("lblHint"));
+    lblHint->SetCaption(HintText(hint));
+    lblHint->SetForeColor(hint == EntryHint::BlankRefused ? VbColor(255) : prompt->Label1->ForeColor());
+}
+
+// The one way out of the prompt. The box keeps its text for the caller; its Tag marks that text as
+// left over for the next Form_Activate.
+void LeavePrompt(frmTechLogin *prompt, bool accepted)
+{
+    prompt->blnLogin = accepted;
+    prompt->txtTechIDLogin->Tag = QStringLiteral("LeftOver");
+    prompt->Hide();
+}
+
+} // namespace
 
 frmTechLogin::frmTechLogin() : Form(QStringLiteral("frmTechLogin")) {}
 
@@ -51,6 +96,13 @@
     cmdCancel->SetToolTipText(QStringLiteral("Close this window and don't save any changes"));
     cmdCancel->Move(3825, 1980, 1215, 375);
     cmdCancel->Click = [this] { cmdCancel_Click(); };
+
+    // ShowHint finds this label by its name.
+    Label *lblHint = Add<Label>(QStringLiteral("lblHint"));
+    lblHint->SetCaption(HintText(EntryHint::Waiting));
+    lblHint->SetWordWrap(true);
+    lblHint->SetShowsValue(true);
+    lblHint->Move(240, 1860, 2160, 495);
 }
 
 void frmTechLogin::Form_Load()
@@ -60,21 +112,31 @@
 }
 
 // Puts the keyboard in the ID box on each activation, so that an ID can be typed or scanned
-// without a click.
+// without a click. Text left from an earlier showing is selected once; an entry interrupted by a
+// switch to another window is not, so that typing goes on where it stopped.
 void frmTechLogin::Form_Activate()
 {
     IgnoreErrors([&] { txtTechIDLogin->setFocus(); });
+    if (txtTechIDLogin->Tag.isEmpty())
+        return;
+    txtTechIDLogin->Tag.clear();
+    txtTechIDLogin->selectAll();
+    ShowHint(this, HasID(this) ? EntryHint::LeftOver : EntryHint::Waiting);
 }
 
 void frmTechLogin::AcceptInput()
 {
-    if (txtTechIDLogin->Text().trimmed().isEmpty())
+    if (!HasID(this))
         return;
-    blnLogin = true;
-    Hide();
+    LeavePrompt(this, true);
 }
 
-void frmTechLogin::txtTechIDLogin_Change() { cmdOK->SetEnabled(!txtTechIDLogin->Text().trimmed().isEmpty()); }
+void frmTechLogin::txtTechIDLogin_Change()
+{
+    const bool hasID = HasID(this);
+    cmdOK->SetEnabled(hasID);
+    ShowHint(this, hasID ? EntryHint::Ready : EntryHint::Waiting);
+}
 
 void frmTechLogin::txtTechIDLogin_KeyPress(int &KeyAscii)
 {
@@ -82,6 +144,12 @@
         return;
     // Zeroing the key marks Enter as used up, so the text box does not handle it as well.
     KeyAscii = 0;
+    if (!HasID(this)) {
+        ShowHint(this, EntryHint::BlankRefused);
+        // Selected blanks give way to the next scan instead of standing beside it.
+        txtTechIDLogin->selectAll();
+        return;
+    }
     AcceptInput();
 }
 
@@ -89,14 +157,12 @@
 // empty.
 void frmTechLogin::cmdOK_Click()
 {
-    blnLogin = true;
-    Hide();
+    LeavePrompt(this, true);
 }
 
 void frmTechLogin::cmdCancel_Click()
 {
-    blnLogin = false;
-    Hide();
+    LeavePrompt(this, false);
 }
 
 // The close box counts as Exit; the window only hides, so the gate can still read it.
